Selecta UI's completion list shows bare names. For a widget, options, methods and events come out in one list with the same icon, so a user cannot tell which is which. The descriptions read for the UI functions and widgets never appear beside the list. Give these items a tooltip: the description for functions and widgets, also after a malformed data file; the kind and widget name for widget members; the parameter names for effects; and the effect name for effect parameters. Easings and colour-animation names stay without one. Item texts, order and inserted text must not change.

The builders turn stored names into items and pass along a text, an icon and the application pointer, and nothing else. The completion interface already has a place for more: `GetToolTip` is shown beside the list while an item is selected. The Selecta item classes inherit a version that returns an empty string, so the space beside the list stays blank for everything built here.

The gap is worst in `AddWidgetItems`. It walks options, methods and events in turn and gives each name the same class and the same icon. The completion handler calls it with all three lists requested, so a user sees one mixed list. Nothing in an item says whether `close` is something to call or something to listen for, although the function knows which list it is reading at that moment.

For UI functions and widgets the information exists as well. `Load` hands the descriptions read from the data file to the shared keeper, and the items made in `AddUIFunctionItems` have no connection to them. The user has to finish the word first and then ask for help on it, although the text is already in memory.

I want to solve this with item classes local to this source file. The shared item classes are deliberately one-line wrappers over the kit's items, and other builders use them too, so giving them a tooltip argument would spread the change well beyond Selecta UI. Deriving from `CJQFunctionItem`, `CJQStringACItem` and `CJQACItemBase` keeps group, type, equality and insertion as they are, because only `GetToolTip` is overridden. Code that recognises an item by a cast to its base class also keeps working.

Two kinds of tooltip are needed. Widget members, effects and effect parameters have short texts that follow from the lists at hand, so a small template can store the finished string. Functions and widgets need a lookup in a description keeper, and `FindByName` returns copies of whole entries with their signatures. Doing that for every function and widget each time the list is collected would be wasteful, since the user looks at only a few of them. I therefore let the function item keep a pointer to the keeper and do the lookup when its tooltip is requested.

The keeper to search depends on how loading went. After a good load `m_descriptions` is empty and the texts are in the shared keeper, which the component exposes. After a malformed file `Load` returns before the hand-over, so the lists and the partial descriptions both stay in this object. Searching only the shared keeper would then find nothing, or would find a library function that happens to have the same name as a UI function. A non-empty `m_descriptions` is a reliable sign of this case, so it takes precedence. With no component and nothing held locally, there is no keeper and the tooltip is empty.

Names can be shared between the library and the UI add-on, and the keeper then holds several entries under one key. The UI descriptions go in after the keeper's own of the same name, so the last entry is the one a UI item should show. If the data file itself describes one name twice, the later description wins, which I accept. The keeper is keyed by the lower-cased name and expects the caller to lower-case the argument, so an item such as `switchClass` must look up `switchclass`.

For the text itself I start with the description, because that is what a user reads first. Each signature follows with its parameters, and the return type comes last. The function descriptions probably already contain `<br>`, so I separate the lines with `<br>` as well. Empty parts are skipped, so a widget with a description and no signatures gives just that description with no stray break after it.

As an example, take a widget `dialog` with option `modal`, method `open` and event `close`, and all three lists requested as plain items. Today the result is `modal`, `open`, `close`, each with an empty tooltip. With the new code the same three items come in the same order, and their tooltips are "Option of dialog", "Method of dialog" and "Event of dialog". If only options and events are requested, the method list is still skipped and the two remaining tooltips are the same as before.

For an effect `bounce` with parameters `distance` and `times`, `AddEffectItems` gives an item with no tooltip today. With the new code the tooltip is "Parameters: distance, times". An effect without parameters keeps an empty tooltip, because a heading with nothing after it would look like an error. When the parameters themselves are offered, each one says "Parameter of bounce".

For a function, suppose the keeper's last entry under `switchclass` has the description "Swaps classes.", one signature `switchClass(from, to)` with a parameter `from` of type `String` and no parameter description, and the return type `Selecta`. The item's tooltip becomes "Swaps classes.<br>switchClass(from, to)<br>from (String)<br>Returns: Selecta". The present item returns an empty string for the same data.

The function items hold a raw pointer to a keeper, so lifetime matters. Both possible keepers are members of objects that belong to the component, and the items already carry the raw application pointer under the same assumption. The component should outlive an open completion list, so I see no need for shared ownership here. The other tooltips are owned strings and depend on nothing.

The easing and colour-animation builders stay on the plain items. I do not expect the data to hold more than a name for these, and a tooltip that repeats the kind would add little, because such a list holds entries of a single kind. The comment in `Load` needs an addition, since the descriptions left behind by a malformed file now have a reader. The introductory comment at the top should mention the tooltips too.

A test should check that texts and order from each builder are unchanged, and that the three member kinds give their own tooltip both as plain and as string items. It should cover an effect with parameters and one without, and a mixed-case function name found through its lower-cased key. A name that the library describes as well should show the UI text. Finally, a malformed file loaded without a component should still give descriptions for the functions that were read before the fault.

@@ -4,6 +4,7 @@
  * last, because "param" has a different meaning under each. Descriptions gather in a keeper of
  * their own during reading and move to the shared one only when Load gets through. The item
  * builders then read the lists without changing them, and names without a match add nothing.
+ * Functions, widgets, widget members, effects and effect parameters carry a tooltip for the list.
  */
 #include "Components/JQUIACItemsGetter.h"
 
@@ -12,12 +13,130 @@
 
 #include "PluginLib/JavaScript/JsDataFile.h"
 
+#include <QString>
+
 #include <boost/make_shared.hpp>
+
+#include <string>
+#include <vector>
 
 namespace TE {
 namespace Selecta {
 
 using SyntaxParser::ACItems;
+
+namespace {
+
+// Adds a line to a tooltip; the descriptions are rich text, so lines are parted by "<br>". An
+// empty line is left out.
+void AppendLine(std::wstring &text, const std::wstring &line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += L"<br>";
+    text += line;
+}
+
+// The description, then every signature with its parameters, then what is returned.
+std::wstring EntryToolTip(const CJQApiEntry &entry)
+{
+    std::wstring text;
+    AppendLine(text, entry.description);
+    for (const CJQApiSignature &signature : entry.signatures) {
+        AppendLine(text, signature.text);
+        for (const CJQApiParam &param : signature.params) {
+            std::wstring line = param.name;
+            if (!param.type.empty())
+                line += L" (" + param.type + L")";
+            if (!param.description.empty())
+                line += L": " + param.description;
+            AppendLine(text, line);
+        }
+    }
+    if (!entry.returns.empty())
+        AppendLine(text, L"Returns: " + entry.returns);
+    return text;
+}
+
+// The names of the effect's parameters; empty for an effect without any.
+std::wstring EffectToolTip(const CJQEffectEntry &effect)
+{
+    std::wstring text;
+    for (const std::wstring &param : effect.params)
+        text += (text.empty() ? L"Parameters: " : L", ") + param;
+    return text;
+}
+
+// Where the descriptions are: still with the getter after a malformed file, otherwise handed over
+// to the component's keeper. Null without a component.
+const PluginLib::CJsApiDescriptionKeeper *DescriptionSource(
+    const PluginLib::CJsApiDescriptionKeeper &own, CJQComponent *component)
+{
+    if (own.Size() > 0)
+        return &own;
+    return component ? &component->GetDescriptionKeeper() : nullptr;
+}
+
+// An item of the given class with a fixed tooltip.
+template<typename Item>
+class CJQUIToolTipItem : public Item
+{
+public:
+    CJQUIToolTipItem(const std::wstring &text,
+                     const QIcon &icon,
+                     SDK::IApplication *app,
+                     const std::wstring &toolTip)
+        : Item(text, icon, app)
+        , m_sToolTip(toolTip)
+    {}
+
+    std::wstring GetToolTip() override { return m_sToolTip; }
+
+private:
+    std::wstring m_sToolTip;
+};
+
+// A function item that looks its description up only when the tooltip is asked for.
+class CJQUIFunctionItem : public CJQFunctionItem
+{
+public:
+    CJQUIFunctionItem(const std::wstring &text,
+                      const QIcon &icon,
+                      SDK::IApplication *app,
+                      const PluginLib::CJsApiDescriptionKeeper *descriptions)
+        : CJQFunctionItem(text, icon, app)
+        , m_pDescriptions(descriptions)
+    {}
+
+    std::wstring GetToolTip() override
+    {
+        if (!m_pDescriptions)
+            return std::wstring();
+        const std::wstring key = QString::fromStdWString(GetText()).toLower().toStdWString();
+        const std::vector<CJQApiEntry> entries = m_pDescriptions->FindByName(key);
+        // The library may describe the same name; Selecta UI's entry comes after it.
+        return entries.empty() ? std::wstring() : EntryToolTip(entries.back());
+    }
+
+private:
+    const PluginLib::CJsApiDescriptionKeeper *m_pDescriptions;
+};
+
+// Appends one item per name, in order, all with the same tooltip.
+template<typename Item>
+void AppendToolTipItems(ACItems &items,
+                        const std::vector<std::wstring> &names,
+                        const QIcon &icon,
+                        SDK::IApplication *app,
+                        const std::wstring &toolTip)
+{
+    items.reserve(items.size() + names.size());
+    for (const std::wstring &name : names)
+        items.push_back(boost::make_shared<CJQUIToolTipItem<Item>>(name, icon, app, toolTip));
+}
+
+} // namespace
 
 void CJQUIACItemsGetter::Load(SDK::IApplication *app,
                               CJQApiDescriptionKeeper *keeper,
@@ -27,7 +146,8 @@
     m_pComponent = component;
     m_state = ParseState::None;
     // After a malformed file the lists read so far stay in use, but the return comes before the
-    // hand-over, so the shared keeper gets no partial set of descriptions.
+    // hand-over, so the shared keeper gets no partial set of descriptions. Those read stay in
+    // m_descriptions, where the function items look for their tooltips in that case.
     if (PluginLib::ReadJsDataFile(app, L"Plugins/SelectaData/jquiac.xml", this)
         == PluginLib::EDataFileRead::Malformed)
         return;
@@ -138,11 +258,15 @@
 void CJQUIACItemsGetter::AddUIFunctionItems(ACItems &items)
 {
     const QIcon icon = UIIcon();
-    PluginLib::AppendJsItems<CJQFunctionItem>(items, m_functions, icon, m_pApp);
+    const PluginLib::CJsApiDescriptionKeeper *descriptions
+        = DescriptionSource(m_descriptions, m_pComponent);
+    for (const std::wstring &function : m_functions)
+        items.push_back(boost::make_shared<CJQUIFunctionItem>(function, icon, m_pApp, descriptions));
     // A widget is started by calling it, so its name is offered as a function item, with brackets,
     // after the functions proper.
     for (const CJQWidgetEntry &widget : m_widgets)
-        items.push_back(boost::make_shared<CJQFunctionItem>(widget.name, icon, m_pApp));
+        items.push_back(
+            boost::make_shared<CJQUIFunctionItem>(widget.name, icon, m_pApp, descriptions));
 }
 
 void CJQUIACItemsGetter::AddWidgetItems(ACItems &items,
@@ -158,18 +282,24 @@
             continue;
         // A null pointer marks a list not asked for. With options and events wanted this holds
         // options, null, events, and the items keep that order. The pointers refer to the stored
-        // widget and nothing is copied.
-        const std::vector<const std::vector<std::wstring> *> lists
-            = {options ? &entry.options : nullptr,
-               methods ? &entry.methods : nullptr,
-               events ? &entry.events : nullptr};
-        for (const std::vector<std::wstring> *list : lists) {
-            if (!list)
+        // widget and no list is copied. The kind starts the tooltip, since the icon is the same
+        // for all three.
+        struct SMemberList
+        {
+            const std::vector<std::wstring> *names;
+            const wchar_t *kind;
+        };
+        const SMemberList lists[] = {{options ? &entry.options : nullptr, L"Option of "},
+                                     {methods ? &entry.methods : nullptr, L"Method of "},
+                                     {events ? &entry.events : nullptr, L"Event of "}};
+        for (const SMemberList &list : lists) {
+            if (!list.names)
                 continue;
+            const std::wstring toolTip = list.kind + entry.name;
             if (asString)
-                PluginLib::AppendJsItems<CJQStringACItem>(items, *list, icon, m_pApp);
+                AppendToolTipItems<CJQStringACItem>(items, *list.names, icon, m_pApp, toolTip);
             else
-                PluginLib::AppendJsItems<CJQACItemBase>(items, *list, icon, m_pApp);
+                AppendToolTipItems<CJQACItemBase>(items, *list.names, icon, m_pApp, toolTip);
         }
         // Names are not checked for duplicates on reading, so the first widget of that name wins
         // and later ones are not merged in.
@@ -192,8 +322,10 @@
 void CJQUIACItemsGetter::AddEffectItems(ACItems &items)
 {
     const QIcon icon = UIIcon();
-    for (const CJQEffectEntry &effect : m_effects)
-        items.push_back(boost::make_shared<CJQACItemBase>(effect.name, icon, m_pApp));
+    for (const CJQEffectEntry &effect : m_effects) {
+        items.push_back(boost::make_shared<CJQUIToolTipItem<CJQACItemBase>>(
+            effect.name, icon, m_pApp, EffectToolTip(effect)));
+    }
 }
 
 void CJQUIACItemsGetter::AddEffectParamItems(ACItems &items, const std::wstring &effect)
@@ -202,7 +334,8 @@
         // The comparison is exact, including case, and the search ends at the first match even if
         // that effect has no parameters.
         if (entry.name == effect) {
-            PluginLib::AppendJsItems<CJQACItemBase>(items, entry.params, UIIcon(), m_pApp);
+            AppendToolTipItems<CJQACItemBase>(
+                items, entry.params, UIIcon(), m_pApp, L"Parameter of " + entry.name);
             return;
         }
     }
